The tests for the text helpers leave part of the `base/Text.h` contract unguarded. `isUUIDString` is asked only about freshly made UUIDs, so it could accept any text at all and still pass. `hexLower`, `asciiLowercased`, `startsWith` and `endsWith` have no expectations. Please cover these five: malformed UUID texts are refused and a lower-case UUID is accepted, hexadecimal output is right for low, zero and high bytes, ASCII lower-casing leaves other characters alone, and prefix and suffix checks handle a text shorter than what is sought. Mistakes here would otherwise go unnoticed.

The opening comment lists what the tests check today: trimming, UUID creation, UTF-8 validation, composition and comparison, and lower-casing. `base/Text.h` promises more than that. It declares `hexLower`, `asciiLowercased`, `startsWith` and `endsWith`, and it says that `isUUIDString` is true for the 8-4-4-4-12 form in either case. The helpers themselves need no change, because what is missing is a set of expectations that hold them to those promises.

The weakest spot is `isUUIDString`. The loop over new UUIDs asserts that it returns true for `text`, and the next expectation requires that `text` contain none of the letters `abcdef`. So the predicate meets only well-formed, upper-case input there. An implementation that simply returned true would satisfy that assertion, and one that refused lower-case letters would satisfy it too. Neither would match the header.

I cover the two directions separately. For acceptance, the loop already has a supply of valid texts, so I pass `asciiLowercased(text)` back to `isUUIDString` and expect true. That gives the either-case promise a thousand different inputs without a second loop. It also ties the two helpers together in the way their documentation suggests, since `asciiLowercased` is meant for identifiers and hex. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after it work on the upper-case `text` and still mean something if the lower-case form is refused.

For refusal I want a table, in the same shape as the `ValidUTF8` test that follows it: a name, a text and the expected answer, with `SCOPED_TRACE` naming the row. The first row is the valid text `123E4567-E89B-42D3-A456-426614174000`, and each other row departs from it in one way. The text without hyphens has 32 characters and must give false. The row with its first hyphen one place late, `123E4567E-89B-42D3-A456-426614174000`, is still 36 characters long, so a length check alone cannot refuse it. The row ending in `G` keeps both the length and the hyphens, so only a check of the digits can refuse it. The remaining rows are one digit short, one digit over, and wrapped in braces.

I leave out inputs on which the header is less clear, such as a text that mixes upper and lower case within one UUID. "Either case" probably allows it, but a test should not settle that reading by accident. The same caution applies to `startsWith` and `endsWith`: the header does not say whether they treat canonically equivalent spellings as equal, so my rows for them use plain ASCII.

For `asciiLowercased`, the useful inputs sit at the edges of the letter ranges. `@` and `[` are the neighbours of `A` and `Z`, while the backquote and `{` are the neighbours of `a` and `z`. I expect ``@AZ[`az{`` to become ``@az[`az{``. If the upper bound were off by one, `[` would turn into `{`, because those two characters are also 32 apart, and the expectation would fail. At present nothing would report it.

The second input for `asciiLowercased` is the one that `lowercased` already gets a few lines above. `lowercased("\xC3\x89MILE")` must give `"\xC3\xA9mile"`, whereas the ASCII-only form must keep the two bytes of É and give `"\xC3\x89mile"`. Putting the new expectations beside the old ones makes the difference between the two functions plain, and it catches an implementation in which one merely forwards to the other. That is why I put them in the existing case-mapping test rather than in a test of their own.

`hexLower` has three classic traps, and two expectations cover them. The bytes 00, 0F and 10 must give `000f10`. Dropping the leading zero of a low byte would make the result shorter, and treating the NUL as the end of the input would lose everything. For that reason I build the argument as a `std::string` with an explicit length of 3, since a plain literal would be cut at its first byte. The bytes 7F, 80, AB and FF must give `7f80abff`, which fails if a signed `char` is widened with its sign before the digits are picked.

Prefixes and suffixes fit one table with a column for each answer, because the same pair of strings is informative for both functions. The row I care about most is the text `bc` with the affix `abc`. An `endsWith` that subtracts the sizes without comparing them first computes 2 minus 3 in an unsigned type and looks far outside the text. Both answers must be false. The other rows cover the whole text, a match at the front only, one at the back only, one strictly inside, and one that differs only in letter case.

The opening comment has to change as well. It says that the first three groups run over tables or a loop and that the last group is a list of single expectations, which stops being accurate once a table comes last. I reword it to name the groups rather than count them. `std::string` and the `base/Text.h` declarations are already in use here, so no include is needed, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: trimming, UUID creation, UTF-8 validation, canonical composition and
- * comparison, and lower-casing. The first three run over tables or a loop with a trace naming the
- * failing case, while the last group is a list of single expectations. Non-ASCII input is written
+ * Checks the text helpers: trimming, UUID creation and recognition, UTF-8 validation, canonical
+ * composition and comparison, lower-casing, hexadecimal output, and prefixes and suffixes.
+ * Composition, comparison, lower-casing and hexadecimal output are lists of single expectations,
+ * while the others run over tables or a loop with a trace naming the failing case. Non-ASCII input is written
  * as byte escapes, so the tested bytes do not depend on how an editor or compiler treats the
  * source. Ill-formed UTF-8 is part of the input, and trimming and composition must keep such bytes
  * as they are.
@@ -59,6 +60,8 @@
     // Stops the test at the first malformed text, since the later checks would only add noise to
     // the same failure.
     ASSERT_TRUE(isUUIDString(text));
+    // Creation writes upper case, but recognition takes either case.
+    EXPECT_TRUE(isUUIDString(asciiLowercased(text)));
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
     // The UUID library reads the same UUID: random (version 4), of the RFC 4122 variant.
     uuid_t parsed;
@@ -66,6 +69,29 @@
     EXPECT_EQ(uuid_type(parsed), UUID_TYPE_DCE_RANDOM);
     EXPECT_EQ(uuid_variant(parsed), UUID_VARIANT_DCE);
     EXPECT_TRUE(seen.insert(text).second);
+  }
+}
+
+TEST(TextTest, RecognizesOnlyTheHyphenatedUUIDForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  // Each refused row departs from the first row in one way. The late hyphen and the wrong digit
+  // keep the length of 36, so a length check alone may not decide the answer.
+  const Case cases[] = {
+      {"well-formed", "123E4567-E89B-42D3-A456-426614174000", true},
+      {"no hyphens", "123E4567E89B42D3A456426614174000", false},
+      {"first hyphen one place late", "123E4567E-89B-42D3-A456-426614174000", false},
+      {"not a hexadecimal digit", "123E4567-E89B-42D3-A456-42661417400G", false},
+      {"one digit short", "123E4567-E89B-42D3-A456-42661417400", false},
+      {"one digit over", "123E4567-E89B-42D3-A456-4266141740000", false},
+      {"braces", "{123E4567-E89B-42D3-A456-426614174000}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isUUIDString(c.text), c.valid);
   }
 }
 
@@ -118,6 +144,9 @@
 
   EXPECT_EQ(lowercased("Person@Example.COM"), "person@example.com");
   EXPECT_EQ(lowercased("\xC3\x89MILE"), "\xC3\xA9mile");                                          // ÉMILE
+  // The ASCII-only form changes A to Z alone: the neighbours @, [, ` and { stay, and so does É.
+  EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(asciiLowercased("\xC3\x89MILE"), "\xC3\x89mile");
   // The last letter becomes CF 82, the word-final form, so the mapping depends on a letter's place
   // in the word and cannot go character by character.
   EXPECT_EQ(lowercased("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");  // ΟΔΟΣ, final sigma
@@ -127,6 +156,36 @@
   EXPECT_EQ(lowercased(""), "");
 }
 
+TEST(TextTest, HexLowerWritesTwoDigitsPerByte) {
+  // Low bytes keep their leading zero, a NUL does not end the input, and bytes from 80 up must not
+  // be taken as negative numbers.
+  EXPECT_EQ(hexLower(std::string("\x00\x0F\x10", 3)), "000f10");
+  EXPECT_EQ(hexLower("\x7F\x80\xAB\xFF"), "7f80abff");
+}
+
+TEST(TextTest, PrefixesAndSuffixes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string affix;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"whole text", "abc", "abc", true, true},
+      {"front only", "abcd", "ab", true, false},
+      {"back only", "abcd", "cd", false, true},
+      {"inside only", "xaby", "ab", false, false},
+      {"longer than the text", "bc", "abc", false, false},
+      {"other letter case", "ABA", "a", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(startsWith(c.text, c.affix), c.starts);
+    EXPECT_EQ(endsWith(c.text, c.affix), c.ends);
+  }
+}
+
 }  // namespace
 }  // namespace text_test
 }  // namespace brelt
